The corpus replay program spells the outcome names twice: once as the file name prefixes it looks for, and again as the words in its mismatch message. If the two drift apart, a failure report no longer matches the naming rule it enforces. Each outcome's name should be spelled once for both uses, with the same files checked and the same message text as today.

The `expectations` table pairs "handled-", "declined-" and "unloadable-" with their `fuzz_outcome` values, and `outcome_name` maps the same three values back to "handled", "declined" and "unloadable". These are one mapping written twice, differing only in the trailing dash. Nothing ties them together, so changing a word in one place compiles cleanly and leaves the mismatch message using a word that is not the prefix a corpus file has to carry.

I keep `outcome_name` as the single source, because the message already depends on it, and derive the prefix by appending "-" to its result. The table then shrinks to a plain list of the three outcomes. I could instead index an array of names by the enum value, but that would tie the text to the order in which `agent_fuzz.h` declares the enumerators, and a reordering there would silently swap names. The switch has no such dependency.

The loop in `main` also mixes two questions: which outcome the file name asks for, and whether the input came to it. I move the first into `expected_outcome`, which returns a pointer to the matching entry of the list, or `nullptr` when the name asks for nothing. `main` is left with one comparison and no inner loop. A pointer is enough here because the list has static storage, so the returned address stays valid. `std::optional` would also work, but it needs another header for no real gain.

Take a file called "handled-release" whose input comes to `fuzz_declined`. Today the first table entry matches the prefix, the outcomes differ, the message ends in "declined, expected handled", and `wrong` goes up by one. With the new lines, `expected_outcome` builds "handled-", finds it at the start of the name and returns the entry for `fuzz_handled`; the message and the count come out the same. A file called "handled.bin" has no dash after the word, so it matches no prefix before or after, and its outcome is not compared. Returning at the first match is also safe: the three prefixes begin with different letters, so no name can match two of them, and the present loop never reports a file twice either.

The prefix is now built as a `std::string` for each outcome tried, which is a negligible cost next to reading the file and running the entry point on it. The wording of the message stays put, including its leading newline. A check of this should pin down three cases: a correctly named file that raises no complaint, a wrongly named one that yields the message with both words in the right order, and a name with no outcome prefix that is left alone whatever its input comes to.

@@ -19,16 +19,7 @@
 
 namespace {
 
-struct expectation {
-    const char *prefix;
-    fuzz_outcome outcome;
-};
-
-const expectation expectations[] = {
-    {"handled-", fuzz_handled},
-    {"declined-", fuzz_declined},
-    {"unloadable-", fuzz_unloadable},
-};
+const fuzz_outcome outcomes[] = {fuzz_handled, fuzz_declined, fuzz_unloadable};
 
 const char *outcome_name(fuzz_outcome outcome)
 {
@@ -37,6 +28,16 @@
     case fuzz_declined: return "declined";
     default: return "unloadable";
     }
+}
+
+// The outcome a file's name asks for by starting with the outcome's own name
+// and a dash, or nullptr if it asks for none.
+const fuzz_outcome *expected_outcome(const std::string &name)
+{
+    for (const fuzz_outcome &outcome : outcomes)
+        if (name.rfind(std::string(outcome_name(outcome)) + "-", 0) == 0)
+            return &outcome;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,13 +83,11 @@
         }
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ++counts[fuzz_last_outcome];
-        const std::string name = file.filename().string();
-        for (const expectation &e : expectations) {
-            if (name.rfind(e.prefix, 0) == 0 && fuzz_last_outcome != e.outcome) {
-                fprintf(stderr, "\n%s: %s, expected %s\n", file.c_str(), outcome_name(fuzz_last_outcome),
-                        outcome_name(e.outcome));
-                ++wrong;
-            }
+        const fuzz_outcome *expected = expected_outcome(file.filename().string());
+        if (expected != nullptr && fuzz_last_outcome != *expected) {
+            fprintf(stderr, "\n%s: %s, expected %s\n", file.c_str(), outcome_name(fuzz_last_outcome),
+                    outcome_name(*expected));
+            ++wrong;
         }
     }
     fprintf(stderr, "\nreplayed %zu inputs: %d handled, %d declined, %d unloadable; %d not as named\n", files.size(),
